Tidy how a picture's artist, copyright, make, model and lens travel from the decoder to the program. A long value is cut at a fixed number of UTF-16 units, so it can end in half a surrogate pair or lose the accent of its last letter. A Unicode line or paragraph separator also survives reading, although each value is meant to be one line of a watermark. A cut value should end on a whole character, within the same limit, and those separators should become spaces, as control characters already do. The order of these five values should be stated once for both sides. The wire format stays as it is.

The values go out through `write`, which sends `value->left(MaxChars)` for each of six strings, and they come back through `read`, which takes each one with `in.string(MaxChars)`. After that, `read` drops a capture date that `PictureDates::split` refuses and cleans the other five values. Both halves do their basic job, but each of them treats text as a row of separate `QChar` units. That is where the two faults come from.

The first fault is the cut. `MaxChars` is 256, and `left` counts UTF-16 units, not characters. Take an artist made of 255 times the letter x followed by U+1F4F7, which is a surrogate pair. The string has 257 units, so the present line sends the 255 letters and the high surrogate alone. That half is not a character, and whatever draws the watermark probably shows a box or a question mark for it. With the new code the same value is sent as the 255 letters only.

The same thing happens more quietly with decomposed text. If the letter e stands at index 255 and U+0301 follows it, `left(MaxChars)` keeps the e and drops its accent, which changes the spelling of the last letter. The new cut falls before the e. Losing one more letter of a value that is being shortened anyway is better than showing a wrong one.

The second fault is in the cleaning loop. Its comment says that each value is one line of a watermark, but its test accepts only `QChar::Other_Control`. U+2028 and U+2029 have categories of their own, `Separator_Line` and `Separator_Paragraph`. A copyright of "Line one", U+2028, "Line two" therefore passes through `read` unchanged today, and Qt's text layout would probably break the line there. With the new code it comes out as "Line one Line two". A newline or a tab becomes a space exactly as before.

For the cut I use `QTextBoundaryFinder` in `Grapheme` mode. It belongs to QtCore, which this code already uses for its strings and regular expressions. Stepping back over a low surrogate by hand would cure the broken pair, but not the lost accent, and a test on `isMark()` would be a rough copy of rules that Qt already has. The finder gets only the first `most + 2` units of a long value. That is enough to include the whole character after the cut, even when it is a surrogate pair, and it avoids analysing a very long EXIF text of which only a line is kept.

One awkward case is a letter followed by hundreds of combining marks. The finder treats all of that as a single character, so the previous boundary is position 0 and the value would become empty. A value that was present should not vanish because of its marks, so in that case I fall back to the plain cut at `most`, moved back by one unit if a low surrogate stands there. Values of up to 256 units return early and are sent as they are. A plain text of 300 letters has a boundary at 256 and is still cut to 256.

The cut stays on the writing side. `BoundedReader::string` declares a string longer than its limit malformed, so `read` never has an overlong text to shorten. The new cut can only be as long as the old one or shorter, so anything `write` sends still passes that check. The line cleaning stays on the reading side, because `read` has to hold for bytes that may come from anyone, and cleaning only in `write` would not give that guarantee.

The five text values are also spelled out by hand in `write` and twice in `read`. The two sides must agree on the order, and nothing ties the lists together. Since I am changing the handling of these values in both functions, I put their order into one small table of pointers to members and let the loops walk it. The capture date stays outside the table and goes first, as it does now. It is not free text: it still uses `left(MaxChars)` and is still checked by `PictureDates::split`. The stream therefore still holds six strings in the same order, in the form `QDataStream` gives them.

The helpers go into an unnamed namespace, so other files see the same two functions with the same signatures. The cleaning changes characters in place and one for one, so a value keeps its length in `read`. I do not collapse runs of spaces or trim the ends, because that would alter values that come through correctly today.

A test should send values through `write` and `read` and compare the results. Useful cases are a surrogate pair across unit 256, an accented letter across the same place, a letter with far more marks than fit, a value of exactly 256 units, and a value with U+2028 and U+2029 beside a newline and a tab. It should also give the six fields distinct values, so that a field missing from the table shows up at once.

@@ -3,10 +3,57 @@
 
 #include <QDataStream>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <tuple>
 
 #include "common/boundedreader.h"
+
+namespace {
+
+// The values that are free text, in the order in which they follow the
+// capture date on the wire.
+constexpr QString PictureFields::*Texts[] = {
+    &PictureFields::artist,
+    &PictureFields::copyright,
+    &PictureFields::make,
+    &PictureFields::model,
+    &PictureFields::lens,
+};
+
+// The start of `text`, at most `most` UTF-16 units of it, that ends on a
+// whole character: not inside a surrogate pair, nor between a letter and
+// its combining accent.
+QString wholeCharacters(const QString &text, int most)
+{
+    if (text.size() <= most)
+        return text;
+    // Two units more than fit: the finder must see the character after the
+    // cut, which may be a surrogate pair.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(most + 2));
+    finder.setPosition(most);
+    int end = most;
+    if (!finder.isAtBoundary())
+        end = int(finder.toPreviousBoundary());
+    // One letter with more marks than fit: keep the marks that do.
+    if (end <= 0)
+        end = text.at(most).isLowSurrogate() ? most - 1 : most;
+    return text.left(end);
+}
+
+// Puts a space for each control character (a line break, a tab) and for
+// Unicode's own line and paragraph separators.
+void makeOneLine(QString &text)
+{
+    for (QChar &c : text) {
+        const QChar::Category kind = c.category();
+        if (kind == QChar::Other_Control || kind == QChar::Separator_Line
+            || kind == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+}
+
+} // namespace
 
 bool PictureFields::operator==(const PictureFields &other) const
 {
@@ -19,28 +66,24 @@
 
 void write(QDataStream &out, const PictureFields &fields)
 {
-    for (const QString *value : { &fields.taken, &fields.artist, &fields.copyright, &fields.make,
-             &fields.model, &fields.lens })
-        out << value->left(MaxChars);
+    out << fields.taken.left(MaxChars);
+    for (const auto text : Texts)
+        out << wholeCharacters(fields.*text, MaxChars);
 }
 
 bool read(BoundedReader &in, PictureFields &fields)
 {
     PictureFields values;
-    for (QString *value : { &values.taken, &values.artist, &values.copyright, &values.make,
-             &values.model, &values.lens })
-        *value = in.string(MaxChars);
+    values.taken = in.string(MaxChars);
+    for (const auto text : Texts)
+        values.*text = in.string(MaxChars);
     if (!in.ok())
         return false;
     if (!PictureDates::split(values.taken, nullptr, nullptr))
         values.taken.clear();
-    // Each is one line of a watermark: a line break or a tab in it is a
-    // space.
-    for (QString *value : { &values.artist, &values.copyright, &values.make, &values.model,
-             &values.lens })
-        for (QChar &c : *value)
-            if (c.category() == QChar::Other_Control)
-                c = QLatin1Char(' ');
+    // Each is one line of a watermark.
+    for (const auto text : Texts)
+        makeOneLine(values.*text);
     fields = values;
     return true;
 }
